The daily list's layout is one long function, and createDailyList depends on it through repeated string literals. The duration and total elements are named once where they are placed and again where they are linked to total 0 or 1. The title band's record keys are also spelled twice, with a comment asking the reader to keep them matched. A slip in one of them still compiles. Please restructure the file so that each of these links is stated in one place and the layout reads band by band. The report must stay the same: element names, order, geometry, captions and totals.

The daily list has two halves that must agree. declareLayout places the named elements, and createDailyList then tells fillStatsReport which duration elements feed which total and which summary elements print it. What connects the halves is string literals and bare numbers. QRDBTextDauerPers, for example, is typed once on the detail band and again next to the number 1 in the call, and nothing makes the compiler compare the two.

The title band has the same weakness in another form. Its three fields read SC_TourDate, SC_PersNr and SC_PersName from the named record kEmployeeRecord, and the end of createDailyList builds that record with the same three keys typed again. The comment above it says the keys must match the declared fields. That comment is the only protection, so the rule belongs in the code instead.

A slip here would be quiet. Suppose someone mistypes the record key SC_PersNr as SC_PersNo for staff number 17. Row::value returns null for a field the row does not have, so the title would probably print an empty staff number while the rest of the list looks right. With one constant, kStaffNrField, used in both places, a mistyped identifier stops the build, and a changed value changes both sides together.

The totals are more delicate, because each one involves two elements and a number. At present 0 stands beside QRDBTextDauer in one list and beside QRExprSummeObjekte in the next, and 1 stands beside the two presence elements. If the numbers in the second list were swapped, a day with a stay of 2.5 hours and a presence of 1.25 hours would show 1.25 beside the site caption and 2.5 beside Stundensumme MA. Both are plausible figures, so a reader of the printout might not notice.

I therefore describe each total once, in a small struct, DailyTotal. It holds the total's index, the element and field of the duration, the element and text of the caption, the element that prints the total, and the top of its summary line. kStays and kPresence are the two instances. The layout takes names and fields from them, and the call to fillStatsReport takes the same names together with the index, so an element and its number come from one object.

Plain constants for the four element names would be a smaller step, but they would leave the numbers loose, and the numbers are the part where a mistake gives a believable result. Going the other way, I could keep the totals in a list and derive both arguments of fillStatsReport in a loop. For two totals that adds machinery, and the site group and detail band would then have to pick their entry by position. Two named constants read better at each place of use.

The summary band benefits directly. Its two lines have the same shape: a right-aligned caption at x 300 and a total at x 615, differing only in names, text and vertical position. A helper, addTotalLine, writes that shape once. For kPresence, whose top is 30, it produces the rectangles {300, 30, 300, 19} and {615, 30, 88, 19}, exactly the present ones. For kStays, with top 8, it produces {300, 8, 300, 19} and {615, 8, 88, 19}, also as now.

Once the names are out of the way, the long function divides naturally at its bands. I give the employee title, the site group, the detail line and the summary a function each, and declareLayout becomes the sequence that calls them between the page header and the page footer. Each band's explanatory comment stays with the elements it explains, and the comment about index 0 and index 1 turns into short remarks on the two constants.

Order is the point that needs care. Report takes elements in component order, and an element gets the band added just before it as its container. The new functions must therefore be called in today's order, and addTotalLine must add the caption before the total. The references returned by the add functions stay valid only until the next element is added. In the summary, the frame is still set before the first total line, so no stale reference is used.

I keep every element name literally as it is, including QRExprSummeObjekte and QRLabelSummeMA. Print-form definitions set properties of named elements, so renaming one could detach a customer's form from the report. The constants give C++ names to these strings without altering them. The SQL text keeps its own column names too, since it is a statement to be read as a whole and splicing constants into it would make it harder to check against the tables.

The new constants are namespace-level objects with QString members, like kEmployeeRecord already is. The one worth a thought is kStays, whose caption copies texts::siteHoursTotal, an inline constant from an included header. Because that definition comes earlier in the same translation unit, it is initialised before kStays. The function that uses them runs when a report is requested, so I see no ordering trap.

Callers have nothing to adapt. createDailyList keeps its signature, and the order of work inside it stays: the layout is declared, fillStatsReport runs, a failure is returned, and the record for the title is set once the name is known. For staff number 17 on 03.02.2025, the record holds the same date, number and name under the same three keys as today.

A test should pin the equivalence in the places where a restructuring could go wrong. It can build the report and compare the element names in order, their parent bands and their rectangles with fixed expectations, above all for the four elements on the two total lines. A second case should use a stay and a presence time that differ, such as 2.5 and 1.25, and check that each sum appears beside its own caption. A third can read the named record and check that each title field finds a value in it.

@@ -22,25 +22,50 @@
 // The title band prints before the first row: it shows the employee and day from this record.
 const QString kEmployeeRecord = QStringLiteral("Tagesliste");
 
-void declareLayout(Report &report)
+// The fields of that record, as the title band reads them and createDailyList fills them.
+const QString kTourDateField = QStringLiteral("SC_TourDate");
+const QString kStaffNrField = QStringLiteral("SC_PersNr");
+const QString kStaffNameField = QStringLiteral("SC_PersName");
+
+// A duration the list adds up, with the summary line that prints its total.
+struct DailyTotal
 {
-    declarePageHeader(report, QStringLiteral("Tagesliste vom"));
+    int index;               ///< the number that links the elements in fillStatsReport
+    QString durationElement; ///< prints one duration, which adds to the total
+    QString durationField;
+    QString captionElement;
+    QString caption;
+    QString totalElement; ///< prints the total
+    int top;              ///< position of the line on the summary band
+};
 
+// The stays printed by the group headers.
+const DailyTotal kStays = {0, QStringLiteral("QRDBTextDauer"), QStringLiteral("SC_Dauer"),
+                           QStringLiteral("QRLabelSummeObjekte"), texts::siteHoursTotal,
+                           QStringLiteral("QRExprSummeObjekte"), 8};
+// The presence times of the detail lines.
+const DailyTotal kPresence = {1, QStringLiteral("QRDBTextDauerPers"), QStringLiteral("SC_DauerPers"),
+                              QStringLiteral("QRLabelSummeMA"), QStringLiteral("Stundensumme MA"),
+                              QStringLiteral("QRExprSummeMA"), 30};
+
+void declareEmployeeTitle(Report &report)
+{
     Element &title = report.addBand(QStringLiteral("TitleBand1"), BandType::Title, 34);
     title.frame.drawTop = true;
     // Passing kEmployeeRecord makes this field and the two staff fields below read from the named
     // record instead of the current row.
     Element &day = report.addDataField(QStringLiteral("QRDBTextTourDate"), {0, 6, 130, 22},
-                                       QStringLiteral("SC_TourDate"), kEmployeeRecord);
+                                       kTourDateField, kEmployeeRecord);
     day.mask = QStringLiteral("dd.mm.yyyy");
     day.font.size = 12;
     day.font.style.bold = true;
     addColumnTitle(report, QStringLiteral("QRLabelMitarbeiter"), {150, 8, 90, 19}, QStringLiteral("Mitarbeiter"));
-    report.addDataField(QStringLiteral("QRDBTextPersNr"), {245, 8, 60, 19}, QStringLiteral("SC_PersNr"),
-                        kEmployeeRecord);
-    report.addDataField(QStringLiteral("QRDBTextPersName"), {310, 8, 393, 19}, QStringLiteral("SC_PersName"),
-                        kEmployeeRecord);
+    report.addDataField(QStringLiteral("QRDBTextPersNr"), {245, 8, 60, 19}, kStaffNrField, kEmployeeRecord);
+    report.addDataField(QStringLiteral("QRDBTextPersName"), {310, 8, 393, 19}, kStaffNameField, kEmployeeRecord);
+}
 
+void declareSiteGroup(Report &report)
+{
     // The group breaks on SC_ObjNr only, so a site visited twice with another site in between gets
     // two headers and its stay printed twice.
     Element &site = report.addGroupHeader(QStringLiteral("QRGroupObjekt"), QStringLiteral("SC_ObjNr"), 50);
@@ -50,13 +75,15 @@
     report.addDataField(QStringLiteral("QRDBTextObjBez"), {120, 5, 480, 19}, QStringLiteral("SC_ObjBez"));
     // The stay is bold to set it apart from the presence times printed below it in the same column
     // at x 615.
-    addDurationField(report, QStringLiteral("QRDBTextDauer"), {615, 5, 88, 19}, QStringLiteral("SC_Dauer"))
-        .font.style.bold = true;
+    addDurationField(report, kStays.durationElement, {615, 5, 88, 19}, kStays.durationField).font.style.bold = true;
     addColumnTitle(report, QStringLiteral("QRLabelBeginn"), {60, 28, 80, 19}, QStringLiteral("Beginn"));
     addColumnTitle(report, QStringLiteral("QRLabelTaetigkeit"), {150, 28, 300, 19}, QStringLiteral("Tätigkeit"));
     addColumnTitle(report, QStringLiteral("QRLabelDauer"), {615, 28, 88, 19}, QStringLiteral("Dauer")).alignment =
         Alignment::Right;
+}
 
+void declareDetailLine(Report &report)
+{
     report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 20);
     // Only the time is printed, since the query limits all rows to the one tour date shown in the
     // title.
@@ -64,21 +91,34 @@
         QStringLiteral("hh:nn:ss");
     report.addDataField(QStringLiteral("QRDBTextTaetigNr"), {150, 2, 40, 17}, QStringLiteral("SC_TaetigNr"));
     report.addDataField(QStringLiteral("QRDBTextTaetigText"), {195, 2, 410, 17}, QStringLiteral("SC_TaetigText"));
-    addDurationField(report, QStringLiteral("QRDBTextDauerPers"), {615, 2, 88, 17}, QStringLiteral("SC_DauerPers"));
+    addDurationField(report, kPresence.durationElement, {615, 2, 88, 17}, kPresence.durationField);
+}
 
+// One line of the summary band: the caption, then the total.
+void addTotalLine(Report &report, const DailyTotal &line)
+{
+    report.addLabel(line.captionElement, {300, line.top, 300, 19}, line.caption).alignment = Alignment::Right;
+    addTotalField(report, line.totalElement, {615, line.top, 88, 19});
+}
+
+void declareSummary(Report &report)
+{
     Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary, 80);
     summary.frame.drawTop = true;
-    report.addLabel(QStringLiteral("QRLabelSummeObjekte"), {300, 8, 300, 19}, texts::siteHoursTotal).alignment =
-        Alignment::Right;
-    // Index 0 makes this total add the stays printed by the group headers; QRExprSummeMA with
-    // index 1 adds the presence times of the detail lines.
-    addTotalField(report, QStringLiteral("QRExprSummeObjekte"), {615, 8, 88, 19});
-    report.addLabel(QStringLiteral("QRLabelSummeMA"), {300, 30, 300, 19}, QStringLiteral("Stundensumme MA")).alignment =
-        Alignment::Right;
-    addTotalField(report, QStringLiteral("QRExprSummeMA"), {615, 30, 88, 19});
+    addTotalLine(report, kStays);
+    addTotalLine(report, kPresence);
     report.addLabel(QStringLiteral("QRLabelEndeListe"), {0, 56, 200, 19}, report::texts::endOfList).font.style.italic =
         true;
+}
 
+// The order of the calls is the component order of the report.
+void declareLayout(Report &report)
+{
+    declarePageHeader(report, QStringLiteral("Tagesliste vom"));
+    declareEmployeeTitle(report);
+    declareSiteGroup(report);
+    declareDetailLine(report);
+    declareSummary(report);
     declarePageFooter(report);
 }
 
@@ -97,8 +137,9 @@
     // Only the stay a site group prints counts: two visits in direct succession add the first.
     // The tour date is a date; comparing with the next day also takes a date stored with 00:00.
     const auto filled = fillStatsReport(
-        *report, request, texts, {{QStringLiteral("QRDBTextDauer"), 0}, {QStringLiteral("QRDBTextDauerPers"), 1}},
-        {{QStringLiteral("QRExprSummeObjekte"), 0}, {QStringLiteral("QRExprSummeMA"), 1}},
+        *report, request, texts,
+        {{kStays.durationElement, kStays.index}, {kPresence.durationElement, kPresence.index}},
+        {{kStays.totalElement, kStays.index}, {kPresence.totalElement, kPresence.index}},
         QStringLiteral("SELECT P.SC_PersNr, P.SC_PersName, P.SC_StartPers, P.SC_DauerPers, P.SC_TaetigNr,"
                        " P.SC_ObjNr, P.SC_TaetigText, P.SC_TourDate, O.SC_Dauer, P.SC_ObjBez FROM MdePJ P"
                        " JOIN MdeObj O ON P.SC_Ref = O.SC_ID"
@@ -111,11 +152,9 @@
     const auto name = staffName(request.db, staffNr, day, day);
     if (!name)
         return name.error();
-    // The keys must match the fields the title band declares with kEmployeeRecord: SC_TourDate,
-    // SC_PersNr and SC_PersName.
-    report->setRecord(kEmployeeRecord, Row::fromMap({{QStringLiteral("SC_TourDate"), day},
-                                                     {QStringLiteral("SC_PersNr"), staffNr},
-                                                     {QStringLiteral("SC_PersName"), name.value()}}));
+    report->setRecord(kEmployeeRecord, Row::fromMap({{kTourDateField, day},
+                                                     {kStaffNrField, staffNr},
+                                                     {kStaffNameField, name.value()}}));
     return report;
 }
 
